Clicking a column header on the ratings tab drops the person's row selection. Someone who picks a few ratings and sorts by another column to compare them has to find and select them again before running a command on them. The selection is lost even when the click comes while another operation runs and no sort takes place.

After a header click the same ratings should still be selected, wherever the sort has moved them. A click made during another operation should leave the list and its selection alone, and the header should still show the order the table really has.

SortBy has two paths, and both end in Refresh. When the program is idle, it asks the service to sort and then calls Refresh. When another operation runs, it skips the sort but still calls Refresh, only to put the header's arrow back. Refresh begins with view_->clearSelection() and model_->Reset(), so either path leaves the person with nothing selected.

The clearing inside Refresh is right in itself. A selection is held as row numbers, and after the table has been rebuilt or reordered those numbers belong to other ratings. Keeping them would be worse than losing them, because a graph or a scenario line would then be made from ratings nobody chose. What is missing is a step in SortBy that carries the selection across the sort by something steadier than a row number.

The comment is that steadier key. The ratings table holds one row per distinct comment, and column 0 of the list is the comment column, as the sort rule in SortBy already assumes when it starts that column from A. A sort only reorders rows, so each comment selected before it is still in the table afterwards. I rely on the model giving the comment's text for column 0 without shortening it, which is probably so, since cutting a long text is the view's business when it paints.

The moment of reading matters. The model is built over a reference to the service's table and makes its texts on demand, so once service.Sort returns, an old row number already yields another row's comment. The service also announces a sort as a ratings change, so Refresh probably runs once inside the call and clears the selection before SortBy gets control back. The comments therefore have to be collected before service.Sort, and the rows selected again after the last Refresh in SortBy.

I considered putting the whole thing into Refresh, so that every ratings change would keep the selection. Refresh is called when the table has already changed, so it would need comments remembered from earlier, which means new state in the class and keeping that state current on each selection change. The header click is the case where the tab itself starts the change and knows the moment before it. Refresh therefore keeps clearing the selection, and SortBy restores it.

The busy path needs less than it does now. No sort happens there, so there is no reason to reset the model or measure the columns, and only the arrow has to return to service.SortColumn and service.Descending. I move that setSortIndicator call into a small helper, ShowSortOrder, used by both Refresh and the busy branch. The two places then cannot come to disagree about what the arrow means, and the list is left untouched while something else is running.

Take three ratings with the comments alpha, beta and gamma in rows 0, 1 and 2, with beta selected, and a click that reorders them to gamma, alpha, beta. Under the present lines the click ends with no row selected. Under the new ones the set holding beta is collected first, the sort and Refresh run as before, and the search then finds beta in row 2 and selects that row alone. For the busy case, suppose the service is sorted by column 3 descending and the person clicks column 5. Today the arrow returns to column 3 but beta is deselected; afterwards the arrow returns the same way and beta stays selected in row 1.

Restoring is one pass over the rows with a set lookup for each, and neighbouring matches are joined into one range. Joining matters when everything is selected, because one range for the whole list is much cheaper for the selection model than a range per row. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same code. An empty set returns at once, so sorting without a selection costs no extra pass. The ranges cover column 0 to the last column, because SelectedRows takes its rows from selectedRows, which reports only rows selected in full.

The enabled checks of the commands read the selection, and each selection change runs ActionList::UpdateAll. Selecting the rows again goes through the same selection model, so the commands that need selected rows become available again with no further call. I do not restore the current cell, because making a row current can scroll the view to it, and someone who has just sorted may well want to stay where they are.

A test should select two ratings that are not neighbours, sort by another column, and compare the comments of the selected rows before and after, since the row numbers are expected to differ. It should repeat this with all rows selected, and with none selected. A second test should hold the hooks busy, click a header, and check that the selection, the service's sort column and the header's arrow are as they were. The comments that describe the header click also have to change, because they say that every click ends in Refresh.

@@ -3,9 +3,10 @@
  * and keeps them in step with it. The constructor puts a RatingsModel over the service's table
  * into a record list. BuildActions then registers every command with the shared ActionList; their
  * enabled checks read the current selection, so each selection change re-runs
- * ActionList::UpdateAll. Header clicks go to SortBy, which asks the service to sort. Both that
- * path and the hub's ratingsChanged signal end in Refresh, which resets the model, mirrors the
- * service's sort column and direction on the header, and widens the columns. The efficiency mode
+ * ActionList::UpdateAll. Header clicks go to SortBy, which asks the service to sort. Both a sort
+ * and the hub's ratingsChanged signal end in Refresh, which clears the selection, resets the
+ * model, mirrors the service's sort column and direction on the header, and widens the columns.
+ * After a sort SortBy selects the same ratings again, found by their comments. The efficiency mode
  * is one of three checkable actions, kept in the view settings and restored on construction.
  */
 #include "tabs/RatingsTab.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,40 @@
 // used when nothing is stored or the stored value is not 0, 1 or 2.
 constexpr const char* kModeKey = "RatingsEffMode";
 constexpr int kDefaultMode = 1;
+
+// Sets the header's arrow to the column and direction the service has sorted by.
+void ShowSortOrder(QTableView* view, const app::RatingsService& service) {
+    view->horizontalHeader()->setSortIndicator(service.SortColumn,
+                                               service.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The comments (column 0) of the rows. The ratings hold one row per comment, so a comment still
+// finds its row after a sort has given that row another number.
+QSet<QString> CommentsOf(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+    QSet<QString> comments;
+    for (std::size_t row : rows) comments.insert(model.index(static_cast<int>(row), 0).data().toString());
+    return comments;
+}
+
+// Selects the rows that hold the comments, whole rows, each run of neighbours as one range.
+void SelectByComments(QTableView* view, const QSet<QString>& comments) {
+    if (comments.isEmpty()) return;
+    const QAbstractItemModel& model = *view->model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && comments.contains(model.index(r, 0).data().toString());
+        if (wanted && first < 0) first = r;
+        if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
     // The list's widths, widened where a caption with the sort mark would not fit.
     for (int c = 0; c < kRatingColumns; ++c)
         columns->resizeSection(c, std::max(RatingsModel::ColumnWidth(c), columns->sectionSizeHint(c)));
-    // A click only reaches SortBy. The arrow the header draws is then set again by Refresh from
-    // the service's own column and direction.
+    // A click only reaches SortBy. The arrow the header draws is then set again from the
+    // service's own column and direction, whether or not a sort took place.
     connect(columns, &QHeaderView::sectionClicked, this, &RatingsTab::SortBy);
 
     BuildActions();
@@ -154,11 +190,9 @@
     // of the rebuilt table.
     view_->clearSelection();
     model_->Reset();
-    const auto& service = ctx_.Ws.Ratings();
     // The indicator comes from the service, not from the click, so it shows the order the table
     // actually has.
-    view_->horizontalHeader()->setSortIndicator(service.SortColumn,
-                                                service.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortOrder(view_, ctx_.Ws.Ratings());
     FitColumns();
 }
 
@@ -200,14 +234,19 @@
     // The same column again turns the order round; a new one starts with the
     // largest figures first (the comments from A).
     const bool descending = column == service.SortColumn ? !service.Descending : column != 0;
-    // While another operation runs the service is not asked to sort. Refresh only puts the
-    // header's indicator back to the service's order, undoing the arrow the click moved.
+    // While another operation runs the service is not asked to sort, and the list keeps its rows
+    // and selection. Only the header's indicator goes back to the service's order, undoing the
+    // arrow the click moved.
     if (!ctx_.Hooks.IsIdle()) {
-        Refresh();
+        ShowSortOrder(view_, service);
         return;
     }
+    // The comments are read before the sort: the model reads the service's table, so afterwards
+    // the selected row numbers would give the comments of other rows.
+    const QSet<QString> comments = CommentsOf(*model_, SelectedRows());
     service.Sort(column, descending);
     Refresh();
+    SelectByComments(view_, comments);
 }
 
 std::vector<std::size_t> RatingsTab::SelectedRows() const {
